When a stored spectrum cannot be used as the background, the message gives the refused file and the reason, but leaves the user to work out the rest. For a wrong number of levels, it should also say which spectrum length the file would fit, or that no spectrum has that many levels. If a loaded background is showing at that moment, the message should say that it stays. When the refused file is the shown background itself, it should warn that the picture may no longer match the display's scales. The present wording stays, with the new sentences following it.

`Apply` refuses a file in two situations. Either `ReadFrozenLevels` fails and puts its reason into `why`, or the file reads well but the number of levels differs from `fftLength / 2`. Both end in the same `ShowError` call, which joins the general incompatibility message, the file path and `why`, and then `Apply` returns false.

The length mismatch is the refusal that a user can most likely act on, yet the text stops short of helping. Take a file with 512 levels and a display at `fftLength` 2048. Today the reason reads "It holds 512 levels; the display shows 1024 (a 2048-point spectrum)." The user has to know that a spectrum has half as many levels as points to conclude that the file belongs to a 1024-point display. `FFTLengthOfLevels`, declared in the already included `FrozenSpectrumFile.h`, answers exactly this, and it returns 0 when no spectrum has that many levels. With it, the same file adds "It fits a display with a 1024-point spectrum." A file with 700 levels gets 0 back, so its message says instead that no spectrum has that many levels and that the file is damaged or not a stored spectrum. These two cases call for different actions, and the present text does not separate them.

The second gap is what happens to the background already on the display. A refusal returns before a new picture is made, so an earlier background stays, but the message does not say so. This matters most in `ReapplyBackground`, which the header describes as the redraw after the main spectrum's gain changes. If the file has been moved or damaged by then, the old picture remains with the scales it was last drawn with, while the live trace has moved on. The user should hear that the two may not match.

I considered resampling the levels so that a file of another length could be shown after all. The comment above the length check argues against that, because the picture would lie on another frequency axis, and callers also rely on a refusal returning false. Switching the main display to the fitting length would be just as wrong, since loading a background should not alter the live analysis. Clearing a background that cannot be redrawn would contradict the header, which promises that a refused load keeps the previous one. Better text is therefore the right extent of the change, and the return value and the state stay as they are.

I put the wording into two file-local functions, `LengthMismatch` and `KeptBackground`, so that `Apply` keeps reading as a sequence of steps. The existing sentence about the level counts keeps its exact wording and comes first, and the additions follow it. Anything that looks for the present text inside the message still finds it, although a comparison with the whole message would notice the longer text.

The sentence about the kept background needs two conditions. `main_.UseBackGroundDIB()` must be true, because `file_` probably still holds a name after the background has been cleared, and nothing stays in that case. `file_` must also be non-empty, because a picture could in principle be set on the main spectrum by other means, and then there is no name to give. With no background showing, a read failure produces the same message as today.

`KeptBackground` compares the two paths as plain strings. If the same file is reached through a differently spelled path, it gets the general sentence naming the shown file, which is still true. I give only the file name there, to keep the line short. The cost is that two files of the same name in different folders look alike in that sentence, although the refused one appears with its full path above it.

A test should capture the message through the sink. It should pin the fitting length for 512 levels on a 2048-point display, and the other sentence for a count such as 700. It should also load a good background and then refuse a different file, expecting the first file's name in the message. Finally, it should damage the shown file, call `ReapplyBackground` and expect the warning about the scales. After `ClearBackground`, a refused load should mention no kept background.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <vector>
@@ -13,6 +14,39 @@
 #include "TMMSpectrum.h"
 
 namespace tv {
+
+namespace {
+
+// Why a file of `count` levels cannot lie behind a display of `fftLength`
+// points, and which display it would fit.
+QString LengthMismatch(size_t count, int32_t fftLength) {
+  QString why = QStringLiteral("It holds %1 levels; the display shows %2 (a %3-point spectrum).")
+                    .arg(count)
+                    .arg(fftLength / 2)
+                    .arg(fftLength);
+  const int32_t fitting = FFTLengthOfLevels(count);
+  if (fitting != 0) {
+    why += QStringLiteral(" It fits a display with a %1-point spectrum.").arg(fitting);
+  } else {
+    why += QStringLiteral(
+        " No spectrum has that many levels: the file is damaged or not a stored spectrum.");
+  }
+  return why;
+}
+
+// What stays behind the display when `refused` cannot be used while the
+// background `shown` is on. The shown file itself is refused when it can no
+// longer be drawn again: its picture then keeps the scales it had.
+QString KeptBackground(const QString& shown, const QString& refused) {
+  if (shown == refused) {
+    return QStringLiteral(
+        "The background stays as it was last drawn; it may no longer match the display's scales.");
+  }
+  return QStringLiteral("The background %1 stays behind the display.")
+      .arg(QFileInfo(shown).fileName());
+}
+
+}  // namespace
 
 TfSpecBack::TfSpecBack(TMMSpectrum& main, QWidget* parent)
     : QWidget(parent), main_(main) {
@@ -73,15 +107,16 @@
   // Drawn at another length, the picture would lie on another frequency
   // axis than the live trace.
   if (ReadFrozenLevels(file, levels, &why) && levels.size() != static_cast<size_t>(fftLength / 2)) {
-    why = QStringLiteral("It holds %1 levels; the display shows %2 (a %3-point spectrum).")
-              .arg(levels.size())
-              .arg(fftLength / 2)
-              .arg(fftLength);
+    why = LengthMismatch(levels.size(), fftLength);
   }
   if (!why.isEmpty()) {
-    ShowError(parentWidget() != nullptr ? parentWidget() : &main_,
-              IncompatibleBackgroundMessage() + QStringLiteral("\n\n") +
-                  QDir::toNativeSeparators(file) + QLatin1Char('\n') + why);
+    QString text = IncompatibleBackgroundMessage() + QStringLiteral("\n\n") +
+                   QDir::toNativeSeparators(file) + QLatin1Char('\n') + why;
+    // A cleared background leaves its name in file_, but nothing is shown.
+    if (main_.UseBackGroundDIB() && !file_.isEmpty()) {
+      text += QStringLiteral("\n\n") + KeptBackground(file_, file);
+    }
+    ShowError(parentWidget() != nullptr ? parentWidget() : &main_, text);
     return false;
   }
   TMMSpectrumCalc& back = SpeckBack->Calc();
